Several pointer tests look at only part of what a raycast reports. Some check only the target and some only the receiver, and these checks ignore the reported name and whether a screen cover was hit. A wrong name or a stray cover id would pass them unnoticed. The pointer tests should check the whole answer for hits on objects, on covers and on empty screen, including the unnamed form of the raycast for objects and empty screen. They should also pin down how overlapping screen covers stack: by order first, then the later added on top. Existing checks must keep their strength.

A raycast returns a PointerHit, which carries five answers: the target, the receiver, the cover, the cover's id and a name in `what`. The checks I am about to touch read only some of them. The sort order checks compare `target` with `sheets[6]` and then `sheets[2]`, and say nothing about the receiver. Two of the three checks on the button `b` compare only `receiver`. The label check on `over` reads both objects, but neither the name nor the cover fields.

The cause is that each test spells out its own raycast and picks the field it cares about at that moment. That is convenient to write, but it leaves the other fields free to be wrong. The name matters most here, because it is what a person reads when a press goes somewhere unexpected. The objects could stay right while the name is wrong, and these checks would still pass.

Take the label on `b` while the button is switched off. At the point {500, 500} the present lines require the target to be `label` and the receiver to be null, and nothing more. A hit that carried an empty name, or a cover id of 3 left over from somewhere, would satisfy them. With the new lines the same call also requires `what` to equal the label's path, `cover` to be null and `coverId` to be 0, so both of those faults would fail.

I could add the missing comparisons beside each existing one, but that would repeat about five lines at every raycast, and the next test would probably leave some out again. The fixture already offers helpers such as RectOf, so a helper there fits the way these tests are written. I call it ExpectHit, and it takes the point, the expected target and the expected receiver. Passing null for both objects states that nothing is there, so empty screen needs no helper of its own.

The raycast also has an unnamed form, for use when only the objects matter. The pointer header says that it leaves `what` empty for an object hit, and I take that as the contract to test. ExpectHit therefore runs the raycast twice, named and unnamed, and expects the same objects both times. Only the expected name differs between the two passes. A SCOPED_TRACE tells which pass failed, since the comparisons themselves are the same lines.

A hit on a cover is a different shape of answer, so I prefer a second helper, ExpectCover, to a longer parameter list. It expects no target and no receiver, the id that Add returned, and the cover's name both in `what` and in the cover itself. It uses ASSERT_NE before it dereferences `cover`, so that a missing cover fails the check instead of crashing the test program. I keep it to the named form, because the header promises an empty name only for objects and I do not want to pin down something it leaves open.

Moving the existing checks into a helper must not weaken them. Each place that compares the target or the receiver today still does so with the same expected value, because both are arguments of ExpectHit. The places that check one object today gain the other. For `sheets[6]` and `sheets[2]` the receiver should be null, since they are probably plain images with no handler on them or above them. Once every root in that test is inactive, I also expect an empty answer at {500, 500}, which is the simplest case of nothing being there.

The test of raycast flags and groups is the natural place to watch the target change hands. With the glass not a raycast target, the hit at {500, 1000} should be the Play button's object, both as target and as receiver. At {100, 100}, which has to lie outside Play, there should be nothing. When the flag goes back on, the glass takes the hit again with no receiver, and when its group stops blocking raycasts, Play takes it once more. CanPress already answers whether the button can be pressed in these states, but it does not say what a point on the screen lands on.

In the test with the banner and the interstitial, the present lines near the end only check the refusal text while both covers are up, and then remove both in a row. I want a look in between. At {100, 1900} the interstitial should win while both are there, and after it is removed the banner should be found at the same point. At {100, 100} the press should then reach Play, because the banner has moved away from there. After the banner goes as well, {100, 1900} should be empty.

That sequence relies on the interstitial being added later, so by itself it cannot show that `order` counts for anything. The header states the rule: a higher order is on top, and among equals the later added is on top. I want a separate test in which the two parts of the rule disagree. "Notice" comes first with order 5 and "Advert" second with order 0, so a stack that merely followed arrival would put "Advert" on top, while the rule puts "Notice" there.

A third cover, "Strip", also has order 5 but fills only the rectangle {0, 0, 1000, 400}. At {500, 200} it ties with "Notice" and should win as the later one, while at {500, 1000} it is not present and "Notice" still wins. Removing "Notice" should uncover "Advert", and removing "Advert" should uncover Play at {500, 1000} while "Strip" keeps its own area. Clearing the covers should then give Play the point {500, 200} too. The refusal from CanPress is checked against "Notice" in the same state, so the raycast and the refusal have to agree.

All the points I use lie well inside the rectangles or well outside them. Whether a rectangle contains its own edge is a separate question, and I do not want these cases to settle it by accident. Everything the helpers read is already public in the pointer and game object headers, and nothing outside the tests has to change. The new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the header and the raycast.

@@ -48,6 +48,29 @@
     auto* b = Box(name, parent, min, max)->AddComponent<Button>();
     b->onClick.AddListener([this] { ++clicks; });
     return b;
+  }
+  // A raycast at `p` lands on `target` (null: nothing is there), its press goes to `receiver`, and no
+  // cover is in the way. The unnamed raycast finds the same and leaves the name out.
+  void ExpectHit(Vec2 p, const GameObject* target, const GameObject* receiver) {
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "named" : "unnamed");
+      PointerHit hit = ScreenLayout::Of(e).Raycast(p, named);
+      EXPECT_EQ(hit.target, target);
+      EXPECT_EQ(hit.receiver, receiver);
+      EXPECT_EQ(hit.cover, nullptr);
+      EXPECT_EQ(hit.coverId, 0);
+      EXPECT_EQ(hit.what, named && target ? target->path() : std::string());
+    }
+  }
+  // A raycast at `p` lands on the screen cover `id`, called `name`, and on no object.
+  void ExpectCover(Vec2 p, int id, const std::string& name) {
+    PointerHit hit = ScreenLayout::Of(e).Raycast(p);
+    EXPECT_EQ(hit.target, nullptr);
+    EXPECT_EQ(hit.receiver, nullptr);
+    EXPECT_EQ(hit.coverId, id);
+    EXPECT_EQ(hit.what, name);
+    ASSERT_NE(hit.cover, nullptr);
+    EXPECT_EQ(hit.cover->name, name);
   }
   Rect RectOf(GameObject* go) {
     const ScreenLayout& layout = ScreenLayout::Of(e);
@@ -122,9 +145,7 @@
   // A label on the button passes the press on to it.
   GameObject* label = e.CreateGameObject("Label", &over->transform());
   label->AddComponent<Text>()->text = "OVER";
-  PointerHit hit = ScreenLayout::Of(e).Raycast({500, 500});
-  EXPECT_EQ(hit.target, label);
-  EXPECT_EQ(hit.receiver, over->gameObject());
+  ExpectHit({500, 500}, label, over->gameObject());
   ASSERT_TRUE(PressAt(e, {500, 500}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(PressAt(e, {500, 1500}).reason, "nothing there");
@@ -138,23 +159,22 @@
     roots.push_back(Root("R" + std::to_string(roots.size()), order));
     sheets.push_back(Box("Sheet", roots.back(), {0, 0}, {1, 1}));
   }
-  EXPECT_EQ(ScreenLayout::Of(e).Raycast({500, 500}).target, sheets[6]);
+  ExpectHit({500, 500}, sheets[6], nullptr);
   roots[6]->SetActive(false);
-  EXPECT_EQ(ScreenLayout::Of(e).Raycast({500, 500}).target, sheets[2]);
+  ExpectHit({500, 500}, sheets[2], nullptr);
   for (GameObject* r : roots) r->SetActive(false);
+  ExpectHit({500, 500}, nullptr, nullptr);
 
   // The receiver of a target follows its components: a label's press goes to the button above it
   // while the button is on, and nowhere once it is switched off.
   Button* b = ButtonAt("B", canvas, {0, 0}, {1, 1});
   GameObject* label = e.CreateGameObject("Label", &b->transform());
   label->AddComponent<Text>();
-  EXPECT_EQ(ScreenLayout::Of(e).Raycast({500, 500}).receiver, b->gameObject());
+  ExpectHit({500, 500}, label, b->gameObject());
   b->SetEnabled(false);
-  PointerHit hit = ScreenLayout::Of(e).Raycast({500, 500});
-  EXPECT_EQ(hit.target, label);
-  EXPECT_EQ(hit.receiver, nullptr);
+  ExpectHit({500, 500}, label, nullptr);
   b->SetEnabled(true);
-  EXPECT_EQ(ScreenLayout::Of(e).Raycast({500, 500}).receiver, b->gameObject());
+  ExpectHit({500, 500}, label, b->gameObject());
 }
 
 TEST_F(PointerTest, RaycastFlagsAndCanvasGroupsDecideWhatBlocks) {
@@ -164,10 +184,14 @@
 
   glass->GetComponent<Image>()->raycastTarget = false;
   EXPECT_TRUE(CanPress(e, *play));
+  ExpectHit({500, 1000}, play->gameObject(), play->gameObject());
+  ExpectHit({100, 100}, nullptr, nullptr);  // beside the button
   glass->GetComponent<Image>()->raycastTarget = true;
+  ExpectHit({500, 1000}, glass, nullptr);
 
   auto* group = glass->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
+  ExpectHit({500, 1000}, play->gameObject(), play->gameObject());
   EXPECT_TRUE(CanPress(e, *play));
 
   // A group that switches interaction off leaves its buttons unpressable, though they still block.
@@ -207,11 +231,45 @@
   interstitial.name = "Test interstitial";
   int full = covers.Add(interstitial);
   EXPECT_EQ(PressButton(e, *play).detail, "Test interstitial covers Canvas/Play");
+  ExpectCover({100, 1900}, full, "Test interstitial");
   covers.Remove(full);
+  ExpectCover({100, 1900}, banner, "Test banner");  // where it moved to
+  ExpectHit({100, 100}, play->gameObject(), play->gameObject());
   covers.Remove(banner);
+  ExpectHit({100, 1900}, nullptr, nullptr);
   EXPECT_TRUE(PressButton(e, *play));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(covers.Update(full, {}));
+}
+
+TEST_F(PointerTest, OverlappingCoversStackByOrderThenTheLaterAddedOnTop) {
+  Button* play = ButtonAt("Play", canvas, {0, 0}, {1, 1});
+  auto& covers = ScreenCovers::Of(e);
+  ScreenCover cover;
+  cover.name = "Notice";
+  cover.order = 5;
+  int notice = covers.Add(cover);
+  cover.name = "Advert";
+  cover.order = 0;
+  int advert = covers.Add(cover);  // later, but lower
+  ExpectCover({500, 1000}, notice, "Notice");
+
+  cover.name = "Strip";
+  cover.fullScreen = false;
+  cover.rect = {0, 0, 1000, 400};
+  cover.order = 5;
+  int strip = covers.Add(cover);  // level with the notice, and later
+  ExpectCover({500, 200}, strip, "Strip");
+  ExpectCover({500, 1000}, notice, "Notice");
+  EXPECT_EQ(CanPress(e, *play).detail, "Notice covers Canvas/Play");
+
+  covers.Remove(notice);
+  ExpectCover({500, 1000}, advert, "Advert");
+  covers.Remove(advert);
+  ExpectCover({500, 200}, strip, "Strip");
+  ExpectHit({500, 1000}, play->gameObject(), play->gameObject());
+  covers.Clear();
+  ExpectHit({500, 200}, play->gameObject(), play->gameObject());
 }
 
 // The layout starts at the canvases that are switched on, wherever they sit, and stacks them as a walk of
